The Linux PNG writer codes each byte of a row only as its difference from the pixel to the left. Where a row resembles the row above more than it resembles itself sideways, this leaves large differences and a needlessly large file. A picture one pixel wide gains nothing at all, since no pixel has a left neighbour. Each row after the first should use the row above when that leaves smaller differences, and otherwise stay as it is. The decoded samples must not change, though the file's bytes may. Bands must still compress independently on all cores.

In compress_band every row gets the filter type kSubFilter. The first ch bytes are copied as they are, and each later byte is stored as its difference from r[k - ch], the same channel of the pixel to the left. The result goes to deflate_huffman_only, which codes by byte frequency without matches. The file size therefore depends almost entirely on how tightly the filtered bytes cluster around a few values.

Sub clusters them well when neighbours in a row are alike, but it ignores likeness between rows. The extreme case is a picture one pixel wide. There stride equals ch, the subtraction loop never runs, and the stored bytes are the raw samples. Wide pictures suffer in a milder form: a row that crosses many vertical edges has large differences sideways, even if it nearly repeats the row above.

PNG lets each row name its own filter, so the natural remedy is to offer Up, type 2, beside Sub and choose per row. Up stores each byte less the same byte of the row above. I stop at these two filters because Average and Paeth take more work per byte, and the opening comment shows that this writer is built for speed. The alternative of adding matches would catch repeated rows too, but it would give up the property that the band scheme is built on, namely that no block depends on the bytes before it.

To choose between the two, I sum the distance of each filtered byte from zero modulo 256, so 255 counts as 1 and 128 counts as 128. This is the usual cheap estimate of how well a row will code. It is a heuristic and can pick the slightly worse filter for a particular row, but fitting Huffman codes to both candidates would cost far more. The sum is kept in 64 bits, so a very long row cannot overflow it. On a tie the row stays with Sub, so a row changes only when the estimate favours Up.

Take a picture one pixel wide whose grey rows are 100, 101 and 102 in all three channels. At present the rows are stored as 1, 100, 100, 100, then 1, 101, 101, 101, then 1, 102, 102, 102, where the leading 1 is the filter type. With the choice in place the first row is unchanged. For the second row Sub costs 303 and Up costs 3, so it becomes 2, 1, 1, 1, and the third row becomes the same four bytes. A tall gradient of this kind collapses to very few distinct values.

The opposite case has to keep Sub. Let a two-pixel row be 10, 20, 30, 12, 22, 32 under a row of 50, 60, 70, 52, 62, 72. Sub gives 10, 20, 30, 2, 2, 2 at a cost of 66. Up gives 216 six times, each at distance 40, for a cost of 240. The row is stored with type 1 and the same six bytes as today.

Band boundaries are where this could go wrong. A decoder undoes Up with the real previous row of the picture, and for a band's first row that row belongs to the band before. The samples come from the planes, so a band starting at t0 > 0 can interleave row t0 - 1 along with its own rows and wait for no other thread. Only the picture's top row has nothing above it. PNG treats the missing row as zeros there, but I simply keep Sub for it, which avoids a buffer of zeros.

That extra row has to fit, so the rows buffer in compress_bands grows from band * stride to (band + 1) * stride. The filtered buffer stays at band * (stride + 1), because the row above is only read and never emitted. For the same reason filtered_bytes remains count * (stride + 1), and the Adler-32 is still taken over exactly the filtered bytes of the band's own rows. The choice depends only on samples, so the number of threads cannot influence it.

Some comments need care. The 56 per cent and the timings at the top were measured with Sub alone, so I tie them to that setting and claim no new figures. The comparison adds a pass over each row after the picture's first and a second one when Up wins, and its cost should be measured with the existing benchmark. The description of encode_png in image/codecs.h also speaks of the Sub filter on Linux; its signature and behaviour for callers hold, but that sentence will want a mention of Up when the header is next touched.

A test should round-trip a tall, narrow picture that spans several bands and compare every sample, because a wrong row above at a boundary would corrupt that band's first row and perhaps the rows after it. It should also inflate the image data of a small picture and check the filter types for the two examples above. A single-row picture covers the case where Up is never available, and an RGBA picture covers ch equal to 4.

@@ -1,14 +1,17 @@
 // The Linux PNG writer: the file laid out here chunk by chunk, its image data coded by the
 // tool's own deflate of Huffman codes alone (image/zlib_stream.h); zlib gives the checksums.
-// Photographs and their enlargements have few exact repeats, so after the Sub filter (each
-// byte less the same byte of the pixel to its left) entropy coding alone keeps what zlib's
-// fastest matching saves: a 3840 x 2160 enlargement comes to 56 per cent of its samples, in a
-// third of the time zlib's own Huffman-only coding takes and a quarter of libdeflate's level 1
-// (docs/PERFORMANCE.md, bench/png_bench.cpp).
+// Each row is filtered by Sub (each byte less the same byte of the pixel to its left) or by Up
+// (each byte less the same byte of the row above), whichever leaves the smaller differences.
+// Photographs and their enlargements have few exact repeats, so after the filter entropy coding
+// alone keeps what zlib's fastest matching saves: with Sub on every row, a 3840 x 2160
+// enlargement comes to 56 per cent of its samples, in a third of the time zlib's own
+// Huffman-only coding takes and a quarter of libdeflate's level 1 (docs/PERFORMANCE.md,
+// bench/png_bench.cpp).
 //
 // With no matches, no block depends on the bytes before it, so bands of rows are compressed on
 // all cores at once, each ending byte-aligned (a sync flush) and the last one final, and their
-// deflate data joined in order make the one stream; its Adler-32 is the bands' combined.
+// deflate data joined in order make the one stream; its Adler-32 is the bands' combined. The
+// Up filter needs only samples: a band reads the row above its first from the planes itself.
 
 #include <zlib.h>
 
@@ -23,7 +26,9 @@
 
 namespace {
 
+// The PNG filter types used, the byte before each row.
 constexpr int kSubFilter = 1;
+constexpr int kUpFilter = 2;
 
 // Rows per band: about kBandBytes of samples (45 rows of a 3840-pixel RGB picture), at least
 // one row, so that each band's Huffman codes are fitted to enough bytes to pay for their
@@ -46,23 +51,45 @@
     std::size_t filtered_bytes = 0;
 };
 
+// How far a filtered byte lies from 0 modulo 256: 0 to 128.
+unsigned distance_from_zero(std::uint8_t v) { return v < 128 ? v : 256u - v; }
+
+// The row r of stride bytes, ch to a pixel, filtered into f: the filter's type, then stride
+// bytes. Up is taken when its bytes lie nearer 0 in sum than Sub's, since they then tend to
+// take fewer bits; above is the row above r, or null for the picture's first row, which is
+// left to Sub.
+void filter_row(const std::uint8_t* r, const std::uint8_t* above, std::size_t stride,
+                std::size_t ch, std::uint8_t* f) {
+    f[0] = kSubFilter;
+    ++f;
+    for (std::size_t k = 0; k < ch; ++k) f[k] = r[k];
+    for (std::size_t k = ch; k < stride; ++k) f[k] = static_cast<std::uint8_t>(r[k] - r[k - ch]);
+    if (above == nullptr) return;
+    std::uint64_t sub = 0, up = 0;
+    for (std::size_t k = 0; k < stride; ++k) {
+        sub += distance_from_zero(f[k]);
+        up += distance_from_zero(static_cast<std::uint8_t>(r[k] - above[k]));
+    }
+    if (up >= sub) return;
+    f[-1] = kUpFilter;
+    for (std::size_t k = 0; k < stride; ++k) f[k] = static_cast<std::uint8_t>(r[k] - above[k]);
+}
+
 // Rows t0 .. t0 + count - 1 filtered and compressed into *band, the last band of the picture
-// final. rows and filtered are the caller's buffers of count rows.
+// final. rows and filtered are the caller's buffers, of count + 1 rows (the row above the band
+// comes first, when there is one) and of count filtered rows.
 void compress_band(const Planes& p, std::size_t t0, std::size_t count, bool last,
                    std::vector<std::uint8_t>* rows, std::vector<std::uint8_t>* filtered,
                    Band* band) {
     const std::size_t ch = static_cast<std::size_t>(p.channels);
     const std::size_t stride = static_cast<std::size_t>(p.width) * ch;
-    interleave_rows(p.planes, p.channels, p.width, p.height, p.order, t0, count, rows->data(),
-                    static_cast<std::ptrdiff_t>(stride));
+    const std::size_t extra = t0 > 0 ? 1 : 0;  // the row above the band
+    interleave_rows(p.planes, p.channels, p.width, p.height, p.order, t0 - extra, count + extra,
+                    rows->data(), static_cast<std::ptrdiff_t>(stride));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* r = rows->data() + i * stride;
-        std::uint8_t* f = filtered->data() + i * (stride + 1);
-        f[0] = kSubFilter;
-        ++f;
-        for (std::size_t k = 0; k < ch; ++k) f[k] = r[k];
-        for (std::size_t k = ch; k < stride; ++k)
-            f[k] = static_cast<std::uint8_t>(r[k] - r[k - ch]);
+        const std::uint8_t* r = rows->data() + (i + extra) * stride;
+        const std::uint8_t* above = i + extra > 0 ? r - stride : nullptr;
+        filter_row(r, above, stride, ch, filtered->data() + i * (stride + 1));
     }
     band->filtered_bytes = count * (stride + 1);
     band->adler = static_cast<std::uint32_t>(
@@ -78,7 +105,7 @@
     const std::size_t stride =
         static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.channels);
     const std::size_t band = band_rows(stride);
-    std::vector<std::uint8_t> rows(band * stride), filtered(band * (stride + 1));
+    std::vector<std::uint8_t> rows((band + 1) * stride), filtered(band * (stride + 1));
     for (std::size_t b = begin; b < end; ++b) {
         const std::size_t t0 = first_row + b * band;
         const std::size_t count = std::min(band, h - t0);
